An address row of the General page takes one octet per box. Pasting a complete address such as 192.168.1.50 into the row's first box does not convert, so the row's defaults go to the device instead of the address the user gave. The first box should accept a complete dotted decimal address for the IP, NetMask and Gateway rows, whatever the other three boxes hold and despite blanks around it. The NetMask row should also accept a prefix length there, such as /24. Entries typed octet by octet must send what they send today.

The row's octets come from one call in `buildSetAddress`, `addressRowOctets(texts, defaults)`. It takes the four box texts and the defaults of the row, and the comment above the function states its rule: a single unconvertible box makes all four octets take the row's defaults. The rule suits a typing slip, but it also covers the case where the user gives a complete and correct address in one box.

I take the IP row with the boxes "10", "123", "13" and "101", where the user selects the first box and pastes 192.168.1.50 over the "10". The integer rule allows nothing after the digits, so that text does not convert, and the octets become `kIpDefault`, which is 10, 123, 13, 101. The device is then told to use an address the user was trying to replace. With the new lines the octets are 192, 168, 1 and 50, and the field that is sent carries those four bytes.

This example also settles which boxes count. It is tempting to accept a complete address only when the other three boxes are empty, because then nothing is ignored. In practice those boxes probably still hold the previous address when somebody pastes, so that condition would fail in the most common case. I therefore let a complete address in the first box stand for the whole row, and the other three boxes do not matter.

That choice does not change the meaning of any entry that converts today. A text with dots in it never converts as an integer, and neither does one that starts with a slash. The new path can therefore only replace a result that would have been the row's defaults. When the first box holds no complete entry, `value_or` hands over the result of `addressRowOctets`, so the octet-by-octet rule, including the low 8 bits of each box, stays as it is.

The NetMask row gets one more notation, because masks are so often written as prefix lengths. Today "/24" in its first box falls back to `kNetMaskDefault`, which is 255, 0, 0, 0, and the user gets a much wider network than intended. With the new lines, octet i receives `*ones - 8 * i` one bits, clamped to the range 0 to 8. For 24 this gives 8, 8, 8 and 0 bits, so the mask is 255, 255, 255, 0. For 20 the third octet has 4 bits and becomes 240. The other two rows do not accept a prefix length, since it says nothing about an address or a gateway.

Working octet by octet also avoids a trap at the ends of the range. Building the mask as one 32-bit value needs a shift by 32 for "/0", which is undefined behaviour for a 32-bit operand. Here the largest shift is 8 on an `int`, and `lowByte` keeps the low byte, so "/0" gives four zero octets and "/32" gives four times 255. A number above `kLongestPrefix` is refused, and the row then falls back to its defaults as it does now.

For the numbers inside a complete entry I do not want `parseIntegerText`. It skips leading blanks and accepts signs and hexadecimal prefixes, which is fine for a box holding a single number but too generous for the parts of an address. `std::from_chars` into a `std::uint8_t` takes decimal digits only, and it reports 300 as out of range instead of reducing it to 44. The check that `stop` equals `end` rejects anything after the digits, so 1.2.3.4.5 fails because its last part is "4.5".

The messaging layer already declares `resolveIPv4`, which reads dotted text, and reusing it would save the small parser. I decide against it because it belongs to the UDP endpoint and returns a network-order integer that would have to be taken apart into bytes again. The code that builds frames should not depend on the socket module for reading a box. The price is a second reader of dotted text, about fifteen lines long, and I accept that.

Text copied from a mail or a terminal often brings a blank or a line end with it. `withoutBlanks` therefore strips spaces, tabs, carriage returns and newlines from both ends before the entry is read. Blanks inside the address are still refused, because "192. 168.1.50" is more likely a mistake than a format. A leading zero, as in "010", is read as decimal 10, since `from_chars` works in base 10 by default.

The frame keeps its shape. The octets feed `addressField` exactly as before, and the gateway's mode byte, 1 for a manually set gateway, is independent of how the octets were obtained. Each build also records the texts the boxes show afterwards, so a pasted address should end up spread over the four boxes, and pressing the button again should send the same bytes.

The General page passes its box texts to `buildSetAddress` and needs no change for this. It still has to be checked that its address boxes do not limit their length to three characters, because such a limit would cut a pasted address before it arrives here. The command line passes the result of its own `checkAddress`, so what it accepts probably stays the same. The comment above `buildSetAddress` must change, since a single unconvertible box no longer always leads to the defaults.

Tests should pin down the pasted address with stale neighbours for all three rows, and the same address with a trailing blank. For the mask they should cover "/0", "/20", "/24" and "/32", and check that "/33" gives the mask defaults. They should also check that "/24" in the IP row, 10.1.2.300 and 1.2.3.4.5 still give the row's defaults. Finally, four ordinary octets should produce the same frame as today.

@@ -1,11 +1,17 @@
 /*
  * Builds the general instruction frames from the texts of their boxes, falling back to a default
  * whenever a text does not convert. Each build also records the texts the boxes show afterwards.
+ * The first box of an address row may also hold the row's whole address.
  * GeneralInstructions sends a built request through the engine and reports progress through
  * `show`, registering outcome routines for the two general-instruction states. Ordinary requests
  * start a transaction that waits for an answer, while a system reset is only sent.
  */
 #include "instructions/GeneralInstructions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "instructions/PanelTexts.h"
 #include "messaging/IntegerText.h"
@@ -30,17 +36,75 @@
 // The gateway's field is preceded by its mode: 1, a manually set gateway.
 constexpr std::uint8_t kManualGatewayMode = 0x01;
 
+// A whole address in the first box of a row: what may surround it, and the limits of its numbers.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr std::uint8_t kHighestOctet = 255;
+constexpr std::uint8_t kLongestPrefix = 32;
+
 // Writes the value most significant byte first, e.g. 0x12345678 over 4 bytes gives 12 34 56 78.
 // With fewer bytes only the low ones are kept, so 3 bytes give 34 56 78.
 void appendBigEndian(std::vector<std::uint8_t>& data, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal number that `text` consists of, or nothing when it is above `highest` or when
+// anything but digits is found.
+std::optional<std::uint8_t> decimalUpTo(std::uint8_t highest, std::string_view text) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > highest) return std::nullopt;
+  return value;
+}
+
 GeneralRequest fixedRequest(const char* description, std::uint8_t opcode,
                             const std::vector<std::uint8_t>& data) {
   GeneralRequest request;
   request.frame = buildFixedFrame(makeUserText(description), opcode, data);
   return request;
+}
+
+// Reads "192.168.1.50": exactly four decimal octets with a dot between them.
+std::optional<AddressOctets> dottedAddress(std::string_view text) {
+  AddressOctets octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const bool last = i + 1 == octets.size();
+    const std::size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto octet = decimalUpTo(kHighestOctet, text.substr(0, end));
+    if (!octet) return std::nullopt;
+    octets[i] = *octet;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return octets;
+}
+
+// Reads a prefix length as the mask it stands for, e.g. "/20" gives 255.255.240.0.
+std::optional<AddressOctets> prefixMask(std::string_view text) {
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  const auto ones = decimalUpTo(kLongestPrefix, text.substr(1));
+  if (!ones) return std::nullopt;
+  AddressOctets mask{};
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const int bits = std::clamp(*ones - 8 * static_cast<int>(i), 0, 8);
+    mask[i] = lowByte(0xFF << (8 - bits));
+  }
+  return mask;
+}
+
+// The octets of a row whose first box holds all of them; nothing for an ordinary row.
+std::optional<AddressOctets> wholeRowEntry(AddressRow row, std::string_view firstBox) {
+  const std::string_view entry = withoutBlanks(firstBox);
+  if (row == AddressRow::NetMask) {
+    if (const auto mask = prefixMask(entry)) return mask;
+  }
+  return dottedAddress(entry);
 }
 
 std::vector<std::uint8_t> addressField(const AddressOctets& octets) {
@@ -88,7 +152,9 @@
 }
 
 // IP and NetMask send the 16-byte field alone, while Gateway sends 17 bytes: the mode byte and
-// then the field. A single unconvertible box makes all four octets take the row's defaults.
+// then the field. A whole address in the first box, or a prefix length in NetMask's, gives all four
+// octets whatever the other boxes hold. Otherwise a single unconvertible box makes all four octets
+// take the row's defaults.
 GeneralRequest buildSetAddress(AddressRow row, const AddressTexts& texts) {
   const char* description = kIpText;
   std::uint8_t opcode = wire::OpSetIP;
@@ -109,7 +175,8 @@
       data.push_back(kManualGatewayMode);
       break;
   }
-  const AddressOctets octets = addressRowOctets(texts, defaults);
+  const AddressOctets octets =
+      wholeRowEntry(row, texts.front()).value_or(addressRowOctets(texts, defaults));
   const std::vector<std::uint8_t> field = addressField(octets);
   data.insert(data.end(), field.begin(), field.end());
   GeneralRequest request = fixedRequest(description, opcode, data);
